The tests for playing into the window's MIDI input show what "Transpose from Input" and "Step Record" do once they are on, but no test switches either of them off again. A recorder or transposer that kept acting on the keyboard after being switched off would go unnoticed, and a player would find steps or the key changed by stray notes. Please cover the off state: the two menu commands turning the features off, messages then leaving steps, focus and transpose alone, and a half-played chord being dropped when the collector is cleared.

The tests stop at the point where the input has done its work. The transposing test ends when the transpose dial reads 7, the recording test ends when Undo has left the rest in step 2, and the direct test ends with the check on Undo's snapshot. All of them look at features that are on. The opposite promise, that a feature switched off leaves the setup alone, is stated in the declarations of StepRecorder and InputTransposer, which both act only "while on", yet nothing here holds the program to it.

Each menu command deserves its check where it is already used. In the transposing test, a second ID_TRANSPOSE_FROM_INPUT after the dial check should leave the transposer disabled and the stored preference off. In the recording test, a second ID_STEP_RECORD should leave the recorder disabled. I infer that both commands are toggles, because each is a single menu item and the objects behind them take a plain on or off. Today a command that could only switch its feature on would pass both tests.

Whether messages are really ignored is harder to show through a JACK client. A note that changes nothing looks the same as a note that has not arrived yet, so such a test would have to sleep and hope. Feeding the window's own recorder and transposer through onMessage avoids that: when the call returns, the message has been handled. The comment at the top of the file gives timing as the reason for feeding objects directly, so it has to mention this second reason too.

For the recorder I want the same four messages played twice, first with it off and then with it on: key 64 down and up, then the sustain pedal down and up, with the focus on step 1's chord field. Off, step 1 must keep its chord {0} and stay on, step 2 must stay on, and the focus must remain in column 1. On, step 1 takes {4}, step 2 becomes a rest and the focus reaches column 3. The second round matters because it proves that the messages are ones the recorder would have acted on, so the first round cannot pass merely because the input was malformed.

Step 1's on value needs its own check. If the recorder ignored keys but still listened to the pedal while off, the focus would still be on step 1 when the pedal went down, so the rest would land there and not in step 2. Looking only at step 2 would miss that fault. I also set the focus again at the start of each round, so the test does not depend on whether switching the recorder on moves it.

For the transposer, key 67 while it is on gives 7. A Note Off for key 62 must then leave 7 in place. Using a different key is deliberate: releasing 67 itself would give 7 even if a Note Off wrongly set the transpose, whereas a wrong handling of 62 would show up as 2. After that I switch the transposer off and send a Note On for 62, which must again leave 7 and not 2.

The chord collector has the same kind of gap at a smaller scale. Its test ends with chords that finish by releasing their keys, and nothing calls clear, which is what abandons a chord in hand. With 64 and 67 pressed and 67 released, 64 is still held. After clear, isHeld must be false and releasing 64 must return no chord. Pressing and releasing 62 must then give exactly {2}. If the played keys survived, the result would be {2, 4, 7}, and that is why one key is released before the clear and one is left down.

I leave the velocity after clear unchecked, because the declaration promises only that the keys held and played are forgotten. The rest follows from the declared behaviour, apart from the toggling I inferred. The present checks all stay, and the new ones come after them or in tests of their own, so the order of events those checks rely on is not disturbed.

@@ -1,7 +1,8 @@
 // A keyboard at the window's MIDI input: a JACK client of the test's own plays notes and the
 // sustain pedal; the steps, the transpose and what the window plays to a JACK recorder show
 // what the input did. The chord collection and the window's input objects are also fed
-// directly, for the cases a keyboard cannot time (while playing, with Shift held).
+// directly, for the cases a keyboard cannot time (while playing, with Shift held) or cannot show
+// to have arrived (switched off, when nothing may change).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
     EXPECT_FALSE(collector.release(60));
     collector.press(62, 10);
     EXPECT_EQ(collector.release(62).value_or(ChordCollector::Chord{}).velocity, 10);
+}
+
+// Key 67 is played and let go, key 64 still down: clear() forgets the one as well as the other.
+TEST(ChordCollector, ClearDropsTheChordInHand) {
+    ChordCollector collector(-59, 67);
+    collector.press(64, 50);
+    collector.press(67, 50);
+    EXPECT_FALSE(collector.release(67));
+    EXPECT_TRUE(collector.isHeld());
+    collector.clear();
+    EXPECT_FALSE(collector.isHeld());
+    EXPECT_FALSE(collector.release(64));
+    collector.press(62, 50);
+    EXPECT_EQ(collector.release(62).value_or(ChordCollector::Chord{}).offsets, (IntArray{2}));
 }
 
 class InputPlaying : public ::testing::Test {
@@ -162,6 +177,11 @@
         return false;
     })) << "no step played a fifth up";
     EXPECT_EQ(window_->panel().TransposeDial().GetValue(), 7);
+
+    // The same command switches it off again, in the window and in the preferences.
+    window_->onCommand(ID_TRANSPOSE_FROM_INPUT);
+    EXPECT_FALSE(window_->transposer().isEnabled());
+    EXPECT_FALSE(Preferences::transposeFromInputWanted());
 }
 
 TEST_F(InputPlaying, ChordsAndPedalRestsLandInTheFocusedStepOneUndoStepEach) {
@@ -193,6 +213,9 @@
     window_->onCommand(ID_UNDO);
     EXPECT_EQ(chordField(3)->GetText(), "0");
     EXPECT_EQ(step(2).on, 0) << "Undo took back more than the last step";
+
+    window_->onCommand(ID_STEP_RECORD);
+    EXPECT_FALSE(window_->stepRecorder().isEnabled());
 }
 
 TEST_F(InputPlaying, RecordingWrapsIgnoresShiftAndWaitsForStopTransposeHoldsInRange) {
@@ -232,4 +255,31 @@
     EXPECT_EQ(step(0).notes, (IntArray{0})) << "the transpose took Undo's snapshot";
 }
 
+TEST_F(InputPlaying, SwitchedOffInputLeavesStepsFocusAndTransposeAlone) {
+    StepRecorder& recorder = window_->stepRecorder();
+    const std::uint8_t played[][3] = {
+        {0x90, 64, 80}, {0x80, 64, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}};
+    // The round with recording on shows that the same messages do count then.
+    for (const bool on : {false, true}) {
+        recorder.setEnabled(on);
+        chordField(1)->setFocus(Qt::OtherFocusReason);
+        for (const auto& bytes : played) {
+            recorder.onMessage(message(bytes[0], bytes[1], bytes[2]));
+        }
+        EXPECT_EQ(step(1).notes, (on ? IntArray{4} : IntArray{0}));
+        EXPECT_EQ(step(1).on, 1) << "the pedal entered a rest in the wrong step";
+        EXPECT_EQ(step(2).on, on ? 0 : 1);
+        EXPECT_TRUE(hasKeys(on ? 3 : 1));
+    }
+
+    InputTransposer& transposer = window_->transposer();
+    transposer.setEnabled(true);
+    transposer.onMessage(message(0x90, 67, 100));
+    transposer.onMessage(message(0x80, 62, 0));
+    EXPECT_EQ(window_->setup().transpose, 7) << "a Note Off set the transpose";
+    transposer.setEnabled(false);
+    transposer.onMessage(message(0x90, 62, 100));
+    EXPECT_EQ(window_->setup().transpose, 7) << "a key transposed while switched off";
+}
+
 }  // namespace
